Deriving a constraint record from an expression node knows numbers, symbols, strings, instance names, instance addresses, variables and calls. A fact address, an external address, a multifield or a void value gets a record without any type. So do the procedure-body nodes for parameters and for reading or binding local variables. A caller that combines such a record with another can only conclude that no value is possible, although one is. Constants of these four types should get a record allowing exactly their own type, and the procedure-body nodes should be treated like other variables. Results for other nodes and for type letters must stay the same.

The switch over constants in ConstraintFromExpression has a case for INSTANCE_ADDRESS, which sets allowsInstanceAddress and clears listed because an address has no restricts... flag. After that case comes default, which clears listed and sets no type flag. FACT_ADDRESS, EXTERNAL_ADDRESS, MULTIFIELD and RVOID all end up there, even though constraintRecord has allowsFactAddress, allowsExternalAddress, allowsMultifield and allowsVoid. The flags exist, and this derivation simply does not use them for constants.

The earlier switch over nodes whose value is unknown has the same kind of gap. Its first group of cases ends at MF_VARIABLE, and their comment says that any type is allowed, as a single field or a multifield. PROC_PARAM, PROC_WILD_PARAM, PROC_GET_BIND and PROC_BIND are not among them, so they fall through to the constants and reach default as well. Their values are no better known before run time than that of SF_VARIABLE, so a record with no type is the wrong answer for them.

This matters because the records are used to decide whether a value is possible at all. The multifield functions derive one record from a node, another from argument code 'm', and then ask ConstraintAllowsNothing about their combination. A typeless record on one side probably makes that combination empty whatever the other side accepts. Being too strict is the harmful direction here, since it can reject something valid, while a record that is too wide only misses a warning.

For the four procedure-body kinds I add case labels to the existing variable group. I could give PROC_WILD_PARAM a multifield-only record, since its name suggests that it collects the remaining arguments, but MF_VARIABLE already shares the open record with SF_VARIABLE. Following that precedent keeps one rule for unknown values and does not rest on an inference from a name.

The constants each get their own case next to INSTANCE_ADDRESS, and each clears listed in the same way. None of the four has a matching restricts... flag in the record, so putting the value into the allowed list would add an entry that no flag refers to. For MULTIFIELD I also leave the cardinality alone. Narrowing it to the length of the constant is tempting, but it would require reading the node's value, and what that pointer refers to for a multifield node still has to be checked. Recording the type alone is correct in any case.

A multifield-only record needs two settings: allowsMultifield becomes 1 and allowsSingleField becomes 0. The 'm' cases of the return letters and of the argument codes both write that pair by hand, and the new MULTIFIELD case would be a third copy. Forgetting the second half would quietly accept single fields too, so I put the pair into a small helper in the unnamed namespace and use it in all three places. Both letter cases still set the same two flags to the same values, so their results do not change.

Take a node of type FACT_ADDRESS. Under the present code it reaches default, and allowsFactAddress is not set; with the new case allowsFactAddress is 1, and the address is still not listed as an allowed value. Take a MULTIFIELD node next: today neither flag of the pair is touched for it, whereas afterwards allowsMultifield is 1 and allowsSingleField is 0, exactly what letter 'm' gives. A PROC_PARAM node goes from default to the same open record as SF_VARIABLE.

A test should build one node of each of the eight kinds and check the type flags, including that a multifield constant does not allow a single field and that the other three constants set no flag besides their own. It should also check that allowedValues stays null for the four constants. Letter 'm' deserves a check through both letter functions, because its code now goes through the helper. Finally, a node such as SF_WILDCARD should still get no type: it stands for no value by itself, so default remains right for it, and I say so in a comment there.

@@ -44,6 +44,13 @@
   // ConstraintAllowsNothing could not return true.
   r->allowsAny = 0;
   return r;
+}
+
+// Turns a typeless record into one for a multifield of any length.
+void AllowOnlyMultifield(CONSTRAINT_RECORD *r) {
+  r->allowsMultifield = 1;
+  // NewConstraint set this flag, so a multifield-only record has to clear it.
+  r->allowsSingleField = 0;
 }
 
 } // namespace
@@ -200,9 +207,7 @@
     r->allowsSymbol = r->allowsString = 1;
     break;
   case 'm':
-    r->allowsMultifield = 1;
-    // NewConstraint set this flag, so a multifield-only result has to clear it.
-    r->allowsSingleField = 0;
+    AllowOnlyMultifield(r);
     break;
   case 'n':
     r->allowsFloat = r->allowsInteger = 1;
@@ -268,8 +273,7 @@
     r->allowsSymbol = r->allowsString = 1;
     break;
   case 'm':
-    r->allowsMultifield = 1;
-    r->allowsSingleField = 0;
+    AllowOnlyMultifield(r);
     break;
   case 'n':
     r->allowsFloat = r->allowsInteger = 1;
@@ -320,7 +324,12 @@
   case GBL_VARIABLE:
   case MF_GBL_VARIABLE:
   case SF_VARIABLE:
-  case MF_VARIABLE: {
+  case MF_VARIABLE:
+  // The nodes of procedure bodies: parameters, and local variables read or bound.
+  case PROC_PARAM:
+  case PROC_WILD_PARAM:
+  case PROC_GET_BIND:
+  case PROC_BIND: {
     // The value is not known before run time, so any type is allowed, as a single field or a
     // multifield.
     CONSTRAINT_RECORD *r = NewConstraint();
@@ -356,7 +365,25 @@
     // An address has no restricts... flag, so only its type is recorded.
     listed = false;
     break;
+  case FACT_ADDRESS:
+    r->allowsFactAddress = 1;
+    listed = false;
+    break;
+  case EXTERNAL_ADDRESS:
+    r->allowsExternalAddress = 1;
+    listed = false;
+    break;
+  case MULTIFIELD:
+    // Only the type is recorded here too: the cardinality stays open and no field is listed.
+    AllowOnlyMultifield(r);
+    listed = false;
+    break;
+  case RVOID:
+    r->allowsVoid = 1;
+    listed = false;
+    break;
   default:
+    // The remaining kinds, such as wildcards, are not values by themselves and get no type.
     listed = false;
     break;
   }
